When the tutorial mission is finished in a scene that has no level result screen, the player gets an error in the log and nothing else. The mission is over, but nothing leads out of it. Skipping already copes with the same situation by going to the main menu.

Finishing the tutorial should do that too, both the first time and on a replay. If no result screen can be shown, the main menu should open. On a first finish this must happen only after the progress is saved. When the result screen is present, finishing and skipping should behave as they do today.

ShowTutorialResult ends the lesson by calling OpenResult, and OpenResult has two outcomes. With ShowLevelRezult::instance set it calls ShowRezult(true, gems). Without it, OpenResult logs "[TutorialLevelRezult] ShowLevelRezult not set!!!" and returns void, so its caller cannot tell which of the two happened. ShowTutorialResult then sends its analytics event, writes its log line and returns. The result screen is what offers the way back to the main menu, so without it the player stays in a mission that has already ended.

SkipTutorial already handles the same condition. After SaveEverywhere it calls Continue on the result screen if there is one. Otherwise it asks SceneLoader for "MainMenu", and if the loader is missing as well, it logs "[TutorialLevelRezult] SceneLoader not set!!! MainMenu not opened". The right behaviour for a missing screen is therefore already decided in this code, but only one of the two ways of ending the tutorial has it. I want finishing to reach the same place.

The obvious spot for the fallback is the error branch of OpenResult, but that is too early. On a first finish OpenResult runs before LogEvent("TutorialComplete") and before SaveEverywhere, so a scene change requested there would come ahead of the save. SceneLoader resets the mission state before a change, and I would rather not depend on how that interacts with a save that has not run yet. SkipTutorial also saves first and leaves afterwards, and I want finishing to keep that order.

So OpenResult returns a bool: true when it has called ShowRezult, false when it has logged the missing screen. ShowTutorialResult keeps that answer in a local, resultShown, and acts on it once, after both branches. I could test ShowLevelRezult::instance a second time at the end instead, but then the decision would be made in two places. The return value ties the fallback directly to the attempt that failed. The error text for the missing screen stays as it is, because a scene without that screen is still a setup mistake worth reporting.

The loader part of SkipTutorial moves into a small helper, LoadMainMenu, in the anonymous namespace. It holds the "MainMenu" scene name and the existing error for a missing SceneLoader, so both ways out share one scene name and one message. SkipTutorial keeps its own choice between Continue and the fallback, because Continue is the proper exit whenever the result screen exists. Nothing changes for a skip, with or without the screen. The helper needs no state of the component, so the class declaration does not have to change.

Take a first finish in a scene with a SceneLoader but no result screen. Today the grant runs, OpenResult(kTutorialDiamonds) logs the missing screen, "TutorialComplete" is sent, "Tutorial complete!" is logged, SaveEverywhere runs, and the call returns with the player still in the mission. With the change these steps happen in the same order, resultShown is false, and LoadScene("MainMenu") follows as the last step. If the screen is present, resultShown is true and the final check does nothing.

A replay in the same scene takes the other branch. ChestManager::lastAdd is set to ChestType::NONE, OpenResult(0) logs the missing screen, and "Second_TutorialComplete" is sent. That branch does not save today, and I leave it so, since a replay grants nothing. What it gains is the same last step, LoadScene("MainMenu"). Because the check sits after the if and else, one line covers both branches.

If both the result screen and the SceneLoader are missing, finishing logs two errors instead of one: the missing screen first, then the loader message that skipping already uses. I think that is right, because the second line says that the main menu did not open either. A repeated finish while the menu is already loading is harmless, since SceneLoader ignores further requests during a load. The scene calls ShowTutorialResult and uses no result from it, so nothing has to change there.

A test should finish the tutorial with ShowLevelRezult::instance null and a live SceneLoader, then check that a load has started and that the save ran before it. It should do the same for a replay, without expecting a save. A third case should keep the result screen in place and check that finishing starts no load, because sending the player away from a result that is on display would be the worst way to get this wrong. The existing skip cases should hold as they are.

@@ -3,6 +3,10 @@
  * data's tutorialComplete flag, which Grant sets, so the reward is handed out once. Grant also
  * leaves in ChestManager::lastAdd the chest the result should show, so it has to run before the
  * result opens.
+ *
+ * The way out of the mission is the result screen's. In a scene without that screen, finishing
+ * and the leaving skip load the main menu themselves, after whatever they save, so the player is
+ * never left standing in a mission that is over.
  */
 #include "tutorial/TutorialLevelRezult.h"
 
@@ -18,11 +22,23 @@
 // A null pointer falls back to the shared player data, so callers need no check.
 PlayerDataSO& Data(PlayerDataSO* p) { return p ? *p : PlayerDataSO::Shared(); }
 
-void OpenResult(int gems) {
-    if (ShowLevelRezult::instance)
-        ShowLevelRezult::instance->ShowRezult(true, gems);
+// Opens the result screen, which then offers the way back to the main menu. False when the scene
+// has no such screen: the caller has to leave the mission itself, once it is done saving.
+bool OpenResult(int gems) {
+    if (!ShowLevelRezult::instance) {
+        engine::Debug::LogError("[TutorialLevelRezult] ShowLevelRezult not set!!!");
+        return false;
+    }
+    ShowLevelRezult::instance->ShowRezult(true, gems);
+    return true;
+}
+
+// The way to the main menu in a scene without the result screen.
+void LoadMainMenu() {
+    if (SceneLoader::instance)
+        SceneLoader::instance->LoadScene("MainMenu");
     else
-        engine::Debug::LogError("[TutorialLevelRezult] ShowLevelRezult not set!!!");
+        engine::Debug::LogError("[TutorialLevelRezult] SceneLoader not set!!! MainMenu not opened");
 }
 }  // namespace
 
@@ -49,20 +65,24 @@
 }
 
 // The flag is tested before Grant sets it; a replay therefore takes the other branch.
+// Without a result screen both branches end in the main menu.
 void TutorialLevelRezult::ShowTutorialResult() {
+    bool resultShown = false;
     if (!Data(playerData).tutorialComplete) {
         Grant();
-        OpenResult(kTutorialDiamonds);
+        resultShown = OpenResult(kTutorialDiamonds);
         services::Analytics::Instance().LogEvent("TutorialComplete");
         engine::Debug::Log("Tutorial complete!");
         SaveEverywhere();
     } else {
         // Clears a chest left from an earlier add, so a replay's result shows none.
         ChestManager::lastAdd = ChestType::NONE;
-        OpenResult(0);
+        resultShown = OpenResult(0);
         services::Analytics::Instance().LogEvent("Second_TutorialComplete");
         engine::Debug::Log("Second tutorial complete!");
     }
+    // Last, so that a first finish is saved before the scene change is asked for.
+    if (!resultShown) LoadMainMenu();
 }
 
 // The first call grants and returns; since that sets the flag, the next call saves and leaves.
@@ -74,11 +94,8 @@
     services::Analytics::Instance().LogEvent("TutorialSkip");
     engine::Debug::Log("Tutorial skiped!");
     SaveEverywhere();
-    if (ShowLevelRezult::instance) {
+    if (ShowLevelRezult::instance)
         ShowLevelRezult::instance->Continue();
-    } else if (SceneLoader::instance) {
-        SceneLoader::instance->LoadScene("MainMenu");
-    } else {
-        engine::Debug::LogError("[TutorialLevelRezult] SceneLoader not set!!! MainMenu not opened");
-    }
+    else
+        LoadMainMenu();
 }
